Weld, intersect and auto bridge work only on the closed shapes of the selection that are not on a drill layer, and they pass over everything else without a word. Someone who welds four selected entities, one of them open, cannot tell from the history that it took no part, or why an intersect came to nothing. When one of these commands passes over part of the selection, the history should say how many entities were left out, for which reason, and of which kind or drill layer. Results, existing messages and runs where everything takes part stay as they are.

The filter behind these commands is `region_members`. It keeps an entity when `is_closed()` is true and `geom::is_drill_layer(e->layer)` is false, and it returns those entities in a vector. Whatever fails either test is dropped inside the loop, and the caller receives no trace of it. The reason for dropping an entity is known for a moment in that condition and is then lost.

The result line of weld and intersect makes this harder to notice. It prints `picked`, which is `sel->size()`, so it counts the whole selection and not the shapes that were really combined. The comment beside the call admits that the number can be higher than the number of shapes joined, but a user never reads that comment.

Take a selection of two overlapping closed polylines on CUT, one line on CUT and one circle on DRILL. Weld hands over the two polylines and, assuming they join into one outline, logs "Union: 4 → 1 contour(s)." That reads as if four shapes became one, while the line and the circle are still in the drawing. With the new behaviour the same run first logs "Union: left out 1 not closed (1 × Line) and 1 on a drill layer (1 × DRILL)." and then the same result line as today.

A second example is an intersect of one closed and one open polyline. The early check compares `sel->size()` with 2, so the selection passes, and the run ends in the "no result" line that the comment there describes. Nothing says that only one shape was usable. Afterwards "Intersect: left out 1 not closed (1 × Polyline)." precedes that outcome, so the user knows which shape to close.

The filter therefore has to return what it rejected as well as what it accepted. I replace it with `sort_for_region`, which gives a `RegionSelection` holding the members and two tallies. The member test stays logically the same, closed and off the drill layers, and the loop still walks the entities in the order given. That order matters because intersect treats the first shape as one operand and all the others as the second.

An entity can fail both tests, for example an open line on DRILL. I check the layer first and count such an entity only there, so the members and the two tallies together always add up to the size of the selection. The layer is also the more useful reason, because closing that line would still not bring it into the weld.

Open entities are tallied by `kind()`, the display name such as "Line" or "Polyline", and drill entities by layer name. A drill layer is recognised by a word in its name, so a layer called "Drill 2" counts as one, which may surprise the person who named it. Printing the name shows at once why those shapes were skipped. I write "not closed" rather than "open shape", because `is_closed()` is also false for an entity that has no path at all, and calling that a shape would be misleading.

Each tally is a `std::map` keyed by name, so the wording does not depend on the order in which things were selected. An empty tally gives an empty text, and `left_out_line` drops empty parts before joining the rest with " and ". When both are empty it returns an empty string and the caller logs nothing, so a selection in which everything takes part produces the same history as before.

Layer names are free text, and `QString::arg` would treat a layer called "%1" as a placeholder if more arguments were filled in after it. In `tally_text` I therefore insert the total first and put the reason and the joined names in with one two-argument call, which does not scan text that it has just inserted. `left_out_line` fills in its command name and its parts in the same way.

I considered appending the information to the existing result line, and correcting its count at the same time. That would change a text that people know and that tests may compare exactly, and it would have to be repeated for the outcomes without a result. It would also say nothing when the job is cancelled or when the drawing changes meanwhile. A separate line holds in all those cases, because what was left out is settled before the work begins. `Rework` also has just the one `line`, and its declaration is in the header, which I want to leave alone.

The moment of logging needs some care. `BackgroundJob::start` cancels a job of the same runner that is still running and tells its failure callback at once, and for a region command that callback logs its own cancelled line. If I logged before `start_rework`, a second weld would print what it leaves out and then a "Union cancelled" line that belongs to the first weld. So I log directly after `start_rework`. The new job's result is applied on the GUI thread after the worker has finished, so its line should come after mine, provided the result is delivered through the event loop, as that class's description suggests.

Auto bridge gets the same treatment. It currently passes the filtered selection straight into `start_rework`, so I keep the sorted selection in a local and use its members there. This helps most when the command answers "No islands found in the selection", since an outline that is not quite closed is a likely cause. The label "Auto bridge" moves into a local as well, because the job and the new line both need it. The values captured from the dialog stay as they are.

The two comments in `bool_op` need a small update. The one on the early intersect check should mention that the left-out line explains the later failure, and the one on the count should say that the same line accounts for the difference. The early check itself stays as it is. Making it count closed shapes would replace one message by another for selections that get through today, and that is a separate decision.

Tests should pin four things: a mixed weld logs the left-out line before its unchanged result line; an open line on DRILL appears once, under the drill layer; a selection of closed shapes off the drill layers logs no such line; and starting a second command while one is running keeps the cancelled line above the new one. A case with a layer named "%1" would guard the formatting. An existing test that compares the complete history after a mixed selection would now find one more line, so that still has to be checked; tests that look for the result line or the last line should not be affected.

@@ -4,7 +4,11 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QSpinBox>
+#include <QStringList>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "base/errors.h"
 #include "base/progress.h"
@@ -25,14 +29,54 @@
 
 namespace {
 
-// The entities that make up a region: closed and off the drill layers. Open
-// entities and drill marks add nothing to it, so a region command leaves them
-// where they are.
-std::vector<geom::EntityPtr> region_members(const std::vector<geom::EntityPtr>& ents) {
-    std::vector<geom::EntityPtr> out;
-    for (const geom::EntityPtr& e : ents)
-        if (e->is_closed() && !geom::is_drill_layer(e->layer)) out.push_back(e);
+// How many entities there are of each name, in the order of the names.
+using Tally = std::map<std::string, std::size_t>;
+
+// A selection as weld, intersect and auto bridge see it. The members are the
+// entities that make up a region: closed and off the drill layers. The others
+// add nothing to it, so these commands leave them where they are and only
+// count them, for the history.
+struct RegionSelection {
+    std::vector<geom::EntityPtr> members;  // in the order given
+    Tally open;                            // not closed, by the display name of the kind
+    Tally drills;                          // on a drill layer, closed or not, by layer name
+};
+
+RegionSelection sort_for_region(const std::vector<geom::EntityPtr>& ents) {
+    RegionSelection out;
+    for (const geom::EntityPtr& e : ents) {
+        // The layer is asked first, so an open entity on a drill layer counts once, for its layer:
+        // closing it would not make it a member.
+        if (geom::is_drill_layer(e->layer)) ++out.drills[e->layer];
+        else if (!e->is_closed()) ++out.open[std::string(e->kind())];
+        else out.members.push_back(e);
+    }
     return out;
+}
+
+// The total of the tally, the reason its entities were left out for, and in brackets how many
+// there are of each name. Empty for an empty tally.
+QString tally_text(const Tally& tally, const QString& reason) {
+    if (tally.empty()) return {};
+    std::size_t total = 0;
+    QStringList names;
+    for (const auto& [name, count] : tally) {
+        total += count;
+        names.push_back(QStringLiteral("%1 \u00d7 %2").arg(count).arg(QString::fromStdString(name)));
+    }
+    // The names go in last, in one call with the reason: a layer may be called "%1", which a
+    // later arg() would take for a place to fill.
+    return QStringLiteral("%1 %2 (%3)").arg(total).arg(reason, names.join(QStringLiteral(", ")));
+}
+
+// The history line that tells what of the selection a region command leaves out; empty when
+// everything selected takes part.
+QString left_out_line(const QString& what, const RegionSelection& sorted) {
+    QStringList parts{tally_text(sorted.open, QStringLiteral("not closed")),
+                      tally_text(sorted.drills, QStringLiteral("on a drill layer"))};
+    parts.removeAll(QString());
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("%1: left out %2.").arg(what, parts.join(QStringLiteral(" and ")));
 }
 
 // Writes the layer into the polylines it is given, without copying them, so it is meant for
@@ -65,17 +109,19 @@
     const auto sel = frame_.sel_or_warn(1);
     if (!sel) return;
     // Counts everything selected, open shapes included. Two shapes of which one is open pass here,
-    // then fail the second count in the worker function and end in its "no result" line.
+    // then fail the second count in the worker function and end in its "no result" line; the line
+    // on what was left out, logged before it, tells why.
     if (op == "intersect" && sel->size() < 2) {
         context_.log_line(QStringLiteral("Select at least 2 shapes."));
         return;
     }
     QString word = QString::fromStdString(op);
     word[0] = word[0].toUpper();
-    const std::vector<geom::EntityPtr> members = region_members(*sel);
+    const RegionSelection sorted = sort_for_region(*sel);
     // Only the closed members are handed over, so they alone are replaced. The count in the log
-    // line is of the whole selection, so it can be higher than the number of shapes joined.
-    start_rework(word, members, false,
+    // line is of the whole selection, so it can be higher than the number of shapes joined; the
+    // line on what was left out accounts for the difference.
+    start_rework(word, sorted.members, false,
                  [op, word, picked = sel->size()](const std::vector<geom::EntityPtr>& shapes, base::Progress&) {
                      std::vector<std::shared_ptr<geom::Poly>> outlines;
                      // The first shape is one operand and all the others together are the second,
@@ -91,6 +137,10 @@
                      const QString line = QStringLiteral("%1: %2 \u2192 %3 contour(s).").arg(word).arg(picked).arg(fresh.size());
                      return Rework{std::move(fresh), line};
                  });
+    // Logged only now, because starting the job cancels a region command still running, and the
+    // line of that one belongs above this one. The result is applied later, so its line follows.
+    const QString left_out = left_out_line(word, sorted);
+    if (!left_out.isEmpty()) context_.log_line(left_out);
 }
 
 void EditCommands::do_offset_selection() {
@@ -142,7 +192,9 @@
     dialog.save();
     // The dialog's values are read into the captures now, because the dialog is local to this
     // method and the worker function must not depend on it.
-    start_rework(QStringLiteral("Auto bridge"), region_members(*sel), false,
+    const QString what = QStringLiteral("Auto bridge");
+    const RegionSelection sorted = sort_for_region(*sel);
+    start_rework(what, sorted.members, false,
                  [width = dialog.width_in(), dir = dialog.dir->currentText().toStdString(),
                   both = dialog.both->isChecked()](const std::vector<geom::EntityPtr>& shapes, base::Progress&) {
                      geom::AutoBridgeResult bridged;
@@ -152,6 +204,10 @@
                      return Rework{std::vector<geom::EntityPtr>(bridged.ents->begin(), bridged.ents->end()),
                                    QStringLiteral("Auto bridge: added %1 bridge(s).").arg(bridged.count)};
                  });
+    // After the start for the same reason as in bool_op. An outline that is not quite closed is
+    // a likely cause of finding no island, and this line points to it.
+    const QString left_out = left_out_line(what, sorted);
+    if (!left_out.isEmpty()) context_.log_line(left_out);
 }
 
 // Runs make on a worker and brings its result into the drawing in a separate apply step. The work
